The storage folder URLs computed on Linux depend on how XDG_DATA_HOME, XDG_CACHE_HOME and HOME happen to be spelled. A profile that sets XDG_DATA_HOME to "$HOME/.local/share" while HOME ends in a slash produces a doubled slash, and we carry it into the URL. The result is a different text from the default for the same folder, although these URLs are compared as texts.

Please accept base folders written with repeated slashes or "." segments and give the same URL as for the plain spelling. Plainly spelled values must keep their present results.

absoluteVariable decides whether a variable is usable at all: it must be set, non-empty and start with '/'. Once those checks pass, it returns the value exactly as the environment supplied it. The home value then goes straight into StorageFileURL::directoryURL, whose declaration promises only to add a trailing slash when it is missing. Nothing on this path reduces two spellings of one folder to one text.

That matters because a storage location here is a URL text, and UtilityStoragePathProvider has a defaulted equality that compares those texts. The awkward spelling is easy to get by accident. With HOME set to "/home/u/", a profile line that builds XDG_DATA_HOME from "$HOME/.local/share" gives "/home/u//.local/share". The kernel opens the same folder for both spellings, but the two URLs are unequal strings.

The place to fix this is absoluteVariable, on its return value. It already settles what counts as an acceptable value, and HOME is read through it, as the XDG variables probably are too. Cleaning the finished URL instead would mean working on percent-encoded text and stepping around the slashes of "file://". Changing directoryURL would affect its other callers, which I would have to check first, and its contract does not mention any such rewriting.

To rewrite a path I need its segments, and baseFolder already contains a loop that cuts homeFallback at each slash. I don't want two copies of that index arithmetic, so I move it into a helper, folderNames, which returns the segments as string views and leaves out the empty ones and the "." ones. A second helper, plainFolder, joins them again with a single slash before each. baseFolder then just appends each name from folderNames(homeFallback). The fallback ".local/share" still yields ".local" and "share", because only a segment that is exactly "." is dropped, not one that starts with a dot.

Take XDG_DATA_HOME as "/home/u//.local/share". Today absoluteVariable returns that string with both slashes, so the text handed on for the URL still has them. With the new lines folderNames gives "home", "u", ".local" and "share", and plainFolder returns "/home/u/.local/share", which is what the default under a home of "/home/u" amounts to. Likewise "/var/./cache/" is returned unchanged today and becomes "/var/cache". The trailing slash is lost at that point, but directoryURL puts it back, so a value such as "/data/" ends as the same folder URL as "/data".

The root needs care. For "/" or "//" there are no names to join, and the joined string would be empty, which is not an absolute path. plainFolder therefore returns "/" in that case, so a HOME of "/" keeps working as it does now. The emptiness and leading-slash tests still run on the raw value before any rewriting, so an unset, empty or relative variable is refused just as before.

I deliberately keep ".." segments. If "/srv/link" is a symbolic link, "/srv/link/.." need not be "/srv", so folding it from the text alone could point the application at another folder. Dropping an empty or "." segment has no such risk on Linux, since it resolves to the directory already reached. Existing data is therefore still found in the same place, and only the text of the URL changes. The views returned by folderNames point into the string held by value, and plainFolder copies them into a new string before that one goes away.

Tests should use the overload that takes an Environment, so that they don't depend on the real process. They should pin that a doubled slash and a "." segment in XDG_DATA_HOME, XDG_CACHE_HOME and HOME give a provider equal to the one from the plain spelling. A HOME of "/" and a path containing ".." deserve a case each, alongside a check that ".local/share" still expands to two folders. The code needs <algorithm> for std::min and <vector> for the list of names, and the comment at the top should mention the new rule.

@@ -2,25 +2,57 @@
  * Computes the Linux base folders as folder URL texts from environment variables. A lookup
  * function supplies the variables, a base is either the XDG value or a path under $HOME, and the
  * application's own folders are appended to it. A base that cannot be found travels through the
- * helpers as an absent optional, so it ends as an absent field and not as an error.
+ * helpers as an absent optional, so it ends as an absent field and not as an error. The URLs are
+ * compared as texts, so a variable's value is first reduced to one plain spelling: doubled slashes
+ * and "." segments do not reach the URL.
  */
 #include "UtilityPackage/Utility/Storage/UtilityStoragePathProvider.h"
 
 #include "Packages/Support/ProcessEnvironment.h"
 #include "UtilityPackage/Utility/Storage/StorageFileURL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Utility {
 
 namespace {
 
+// The segments of `path` in order, as views into it. Empty segments (from a leading, trailing or
+// doubled slash) and "." segments lead nowhere and are left out. ".." is kept: after a symbolic
+// link it cannot be resolved from the text alone.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    // For "/srv//data" the passes start at 0, 1, 5 and 6; the last finds no slash, takes the size
+    // 10 as the end, adds "data" and leaves at 11.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, slash - at);
+        if (!name.empty() && name != ".") names.push_back(name);
+        at = slash + 1;
+    }
+    return names;
+}
+
+// The absolute `path` with single slashes, no "." segments and no trailing slash; the root is "/".
+std::string plainFolder(std::string_view path) {
+    std::string plain;
+    for (const std::string_view name : folderNames(path)) {
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The variable's value in its plain spelling; nothing when it is unset, empty or relative.
 std::optional<std::string> absoluteVariable(const UtilityStoragePathProvider::Environment& environment,
                                             std::string_view name) {
     auto value = environment ? environment(name) : std::nullopt;
     // Emptiness is tested before front(), which must not be called on an empty string.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return value;
+    return plainFolder(*value);
 }
 
 // $<variable>, else $HOME/<fallback>; nothing without an absolute $HOME.
@@ -30,12 +62,8 @@
     auto home = absoluteVariable(environment, "HOME");
     if (!home) return std::nullopt;
     std::string url = StorageFileURL::directoryURL(*home);
-    // For ".local/share" the first pass appends ".local" and moves on to 7; the second finds no
-    // slash, takes the size 12 as the end, appends "share" and leaves at 13.
-    for (std::size_t at = 0; at < homeFallback.size();) {
-        const std::size_t slash = std::min(homeFallback.find('/', at), homeFallback.size());
-        url = StorageFileURL::appendingDirectory(url, homeFallback.substr(at, slash - at));
-        at = slash + 1;
+    for (const std::string_view name : folderNames(homeFallback)) {
+        url = StorageFileURL::appendingDirectory(url, name);
     }
     return url;
 }
